A transition entry in a controller file can name only one source state, or "any", and only one set of conditions. When several states lead to the same target, or when either of two situations should trigger a move, the whole entry has to be repeated, and the copies can drift apart in duration or exit time. Let "from" also be a list of state names, and let "conditions" also be a list of condition lists, where any one of the lists is enough. Mistakes in the new forms should be refused with their place. Files that load today must give the same controller.

ReadTransition fills exactly one AnimatorTransition from one JSON entry, and ReadLayer pushes that single object into layer.transitions. The "from" key must hold a text, and "conditions" is walked as one flat list that all goes into t.conditions. Apart from "any", nothing in the format lets an entry cover more than one source or more than one situation.

The cost falls on whoever writes the files. If three states can all be interrupted by the same attack, the entry is written three times, with the same target, conditions, duration, offset and exit time. A later change to the duration has to be made in all three copies, and a missed copy is still valid input, so the reader cannot notice it. The "any" source is not a substitute, because it also covers states that should not be interrupted.

Alternatives have the same problem. The conditions of one transition are stored together, and the animator probably requires every one of them to hold, so "this trigger or that value" cannot be expressed in a single entry. It takes two entries that differ only in their conditions.

I solve this in the reader by expanding the entry. AnimatorTransition keeps one from index and one vector of conditions, and a richer entry simply becomes several of them. The other way would be to give the struct a list of sources and a list of condition sets. That would change a header and the code that evaluates transitions, for a result that plain transitions already express. With the expansion, the playing side receives only objects of the kind it already handles.

For the syntax I reuse the two existing keys instead of inventing new ones. A list under "from" is refused today, because the check demands a text, so giving it a meaning cannot change a file that loads. A list inside "conditions" goes to ReadCondition as if it were a single condition, and that function presumably refuses anything that is not an object. A new key would be worse, since this reader only looks up the keys it knows, and a misspelt one would pass silently.

Take a layer whose states are Caminar, Correr and Atacar, in that order, and a first transition with "from": ["Caminar", "Correr"], "to": "Atacar" and one valid condition. Under the present lines f->is_string() is false, so the layer fails with transitions[0]: from: expected a state's name or "any". Under the new lines ReadSources yields the indexes 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, with equal conditions, duration and offset.

Now let the same entry hold two condition lists, one testing the trigger Golpe and the other testing that Estado equals 3. ReadConditions returns two sets, and the nested loop at the end of ReadTransition makes four transitions: Caminar with Golpe, Caminar with Estado, then the same pair for Correr. If the second list named an unknown parameter, the place would read conditions[1][0], which points at the inner entry directly.

Order matters because any-state transitions are tried first and the rest follow file order. The expanded transitions are appended together, where the single one would have gone, so they keep their position relative to neighbouring entries. Within one source the alternatives keep the order in which they are written. The stable_partition in ReadLayer runs afterwards, and an "any" entry with several condition sets moves to the front with its sets still in order.

The word "any" needs a decision inside a list. Combined with named states it would make the names redundant, and looking it up as an ordinary state would let a state called "any" be a source in a list but not as a plain text. I refuse it in a list with its own message. An empty list and a name given twice are refused too: the first would make the entry vanish without a word, and the second would create an identical transition that can serve no purpose.

Empty condition lists need similar care. Today "conditions": [] is accepted when there is an exit time, and it stays accepted, giving one empty set. An empty list among several is different, because with an exit time it would quietly turn that alternative into an unconditional one. I therefore require each inner list to hold at least one condition. It follows that only a flat or absent "conditions" can give an empty set, and in that case it is the only set, so testing alternatives.front() is enough for the rule that a transition needs a condition or an exit time.

The first element decides which form is being read. If it is a list, every other element has to be a non-empty list as well, and a stray object among them is refused with its index. If it is not a list, the old path applies, and each element goes to ReadCondition exactly as before. Single names and flat lists therefore keep their error texts, including the one for a missing "from"; I leave that wording alone, since some check may compare it, even though it does not mention lists.

A target that also appears among the sources produces a transition from a state to itself. A single "from" equal to "to" is already accepted by these lines, so I treat the list the same way and add no new rule. How the animator weighs canTransitionToSelf for a named source still has to be checked, but the expansion gives it nothing that two separate entries could not give it today.

On the mechanics, ReadTransition now takes the vector to append to, and ReadLayer hands it layer.transitions directly. It reads the shared fields into a local AnimatorTransition first and appends only after the last check, so a refused entry adds nothing. The conditions are copied for each source, which is a few small strings while a file is loading. ReadLayer passes the same layer both as the const reference for the lookups and as the owner of the output vector, which is safe because the lookups go through FindState and are finished before the first append.

A test should load one entry with two sources and two condition sets, then check for four transitions with the expected from indexes and conditions and the same duration in each. It should also check that an "any" entry with alternatives ends up ahead of named ones with its order intact. The refusals to cover are an empty source list, "any" in a list, a repeated name, an unknown name with its index, an empty inner list and an object mixed in among lists. Finally, a plain entry should still give exactly one transition.

@@ -3,6 +3,8 @@
  * loader that fetches one by asset name. Parameters are read first, then each layer's states, then
  * its default state and transitions, because later parts look up earlier ones by name. State names
  * become indexes into the layer's state list, and parameter names are checked against their types.
+ * One transition entry may name several source states and several sets of conditions; it then
+ * becomes one AnimatorTransition for each pairing of a source with a set.
  * The readers return an empty text on success or the reason for failure, and each caller puts its
  * own place in front. The lookups at the end serve the reading itself, while BlendAt picks the
  * motions to mix for a parameter value.
@@ -221,35 +223,86 @@
     return {};
 }
 
+// Reads one list of conditions into `out`. `where` is the list's own place, to which the index of a
+// bad entry is added.
+std::string ReadConditionList(const Json& list, const AnimatorController& c, const std::string& where,
+                              std::vector<AnimatorCondition>& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AnimatorCondition cond;
+        if (auto err = ReadCondition(list[i], c, cond); !err.empty())
+            return where + "[" + std::to_string(i) + "]: " + err;
+        out.push_back(std::move(cond));
+    }
+    return {};
+}
+
+// Reads a transition's "conditions" as alternative sets, any one of which is enough. A flat list, or
+// none at all, gives a single set, which may be empty. A list of lists gives one set for each; those
+// may not be empty, as such an alternative would quietly drop every condition.
+std::string ReadConditions(const Json& j, const AnimatorController& c,
+                           std::vector<std::vector<AnimatorCondition>>& out) {
+    auto conds = j.find("conditions");
+    if (conds == j.end()) {
+        out.emplace_back();
+        return {};
+    }
+    if (!conds->is_array()) return "conditions: expected a list";
+    // The first element decides the form, so a list of lists cannot be mixed with plain conditions.
+    if (conds->empty() || !conds->front().is_array())
+        return ReadConditionList(*conds, c, "conditions", out.emplace_back());
+    for (std::size_t i = 0; i < conds->size(); ++i) {
+        const Json& set = (*conds)[i];
+        const std::string where = "conditions[" + std::to_string(i) + "]";
+        if (!set.is_array() || set.empty()) return where + ": expected a list of one condition or more";
+        if (auto err = ReadConditionList(set, c, where, out.emplace_back()); !err.empty()) return err;
+    }
+    return {};
+}
+
+// Reads a transition's "from" into state indexes: "any", one state's name or a list of names.
+std::string ReadSources(const Json& j, const AnimatorLayer& layer, std::vector<int>& out) {
+    auto f = j.find("from");
+    if (f == j.end() || !(f->is_string() || f->is_array())) return "from: expected a state's name or \"any\"";
+    if (f->is_string()) {
+        const std::string name = f->get<std::string>();
+        // An unknown name returns an error, so a stored -1 can only mean any state. The word is
+        // tested before the lookup, so a state that is itself named "any" cannot be given as a
+        // source.
+        const int from = name == "any" ? -1 : layer.FindState(name);
+        if (from < 0 && name != "any") return "from: no state \"" + name + "\"";
+        out.push_back(from);
+        return {};
+    }
+    if (f->empty()) return "from: expected one state's name or more";
+    for (std::size_t i = 0; i < f->size(); ++i) {
+        const std::string where = "from[" + std::to_string(i) + "]: ";
+        if (!(*f)[i].is_string()) return where + "expected a state's name";
+        const std::string name = (*f)[i].get<std::string>();
+        if (name == "any") return where + "\"any\" cannot be part of a list";
+        const int from = layer.FindState(name);
+        if (from < 0) return where + "no state \"" + name + "\"";
+        if (std::find(out.begin(), out.end(), from) != out.end()) return where + "\"" + name + "\" twice";
+        out.push_back(from);
+    }
+    return {};
+}
+
+// Appends to `out` one transition for each source and set of conditions, or nothing on failure.
 // Resolves both ends to state indexes, so the layer's states must all be read before this and keep
 // their order afterwards.
 std::string ReadTransition(const Json& j, const AnimatorController& c, const AnimatorLayer& layer,
-                           AnimatorTransition& t) {
+                           std::vector<AnimatorTransition>& out) {
     if (!j.is_object()) return "expected an object";
-    auto f = j.find("from");
-    if (f == j.end() || !f->is_string()) return "from: expected a state's name or \"any\"";
-    if (f->get<std::string>() == "any") {
-        // An unknown name returns an error below, so a stored -1 can only mean any state. The word
-        // is tested before the lookup, so a state that is itself named "any" cannot be given as a
-        // source.
-        t.from = -1;
-    } else {
-        t.from = layer.FindState(f->get<std::string>());
-        if (t.from < 0) return "from: no state \"" + f->get<std::string>() + "\"";
-    }
+    std::vector<int> sources;
+    if (auto err = ReadSources(j, layer, sources); !err.empty()) return err;
+    // Holds what all the transitions of this entry share.
+    AnimatorTransition t;
     auto to = j.find("to");
     if (to == j.end() || !to->is_string()) return "to: expected a state's name";
     t.to = layer.FindState(to->get<std::string>());
     if (t.to < 0) return "to: no state \"" + to->get<std::string>() + "\"";
-    if (auto conds = j.find("conditions"); conds != j.end()) {
-        if (!conds->is_array()) return "conditions: expected a list";
-        for (std::size_t i = 0; i < conds->size(); ++i) {
-            AnimatorCondition cond;
-            if (auto err = ReadCondition((*conds)[i], c, cond); !err.empty())
-                return "conditions[" + std::to_string(i) + "]: " + err;
-            t.conditions.push_back(std::move(cond));
-        }
-    }
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    if (auto err = ReadConditions(j, c, alternatives); !err.empty()) return err;
     if (auto e = j.find("exitTime"); e != j.end() && !e->is_null()) {
         // Finite goes first so that get<float>() is never asked of a text or a list, which would
         // throw.
@@ -259,7 +312,8 @@
     }
     // Can only be decided once both conditions and exit time are read. A transition with neither
     // would have nothing to say when it should happen.
-    if (t.conditions.empty() && !t.exitTime) return "a transition needs a condition or an exit time";
+    // An empty set is always the only one, so looking at the first is enough.
+    if (alternatives.front().empty() && !t.exitTime) return "a transition needs a condition or an exit time";
     if (auto d = j.find("duration"); d != j.end()) {
         if (!Finite(*d) || d->get<float>() < 0.0f) return "duration: expected a number of seconds, 0 or more";
         t.duration = d->get<float>();
@@ -271,6 +325,14 @@
     if (auto s = j.find("canTransitionToSelf"); s != j.end()) {
         if (!s->is_boolean()) return "canTransitionToSelf: expected true or false";
         t.canTransitionToSelf = s->get<bool>();
+    }
+    // The sets of one source stay in the order they are written, which is the order they are tried.
+    for (const int from : sources) {
+        for (const auto& conditions : alternatives) {
+            t.from = from;
+            t.conditions = conditions;
+            out.push_back(t);
+        }
     }
     return {};
 }
@@ -309,10 +371,8 @@
     if (auto ts = j.find("transitions"); ts != j.end()) {
         if (!ts->is_array()) return "transitions: expected a list";
         for (std::size_t i = 0; i < ts->size(); ++i) {
-            AnimatorTransition t;
-            if (auto err = ReadTransition((*ts)[i], c, layer, t); !err.empty())
+            if (auto err = ReadTransition((*ts)[i], c, layer, layer.transitions); !err.empty())
                 return "transitions[" + std::to_string(i) + "]: " + err;
-            layer.transitions.push_back(std::move(t));
         }
         // Any-state transitions are tried first; file order otherwise.
         std::stable_partition(layer.transitions.begin(), layer.transitions.end(),
